The headless desk tests carry their own copies of the helpers that start the console, connect the servers and count events, although the shared console fixture already provides them. The local start and connect helpers only record a failure. A test whose console never becomes ready, or never connects, therefore runs on and buries the real cause under later failures and timeouts.

Run these tests on the shared fixture and have each one stop when its setup fails. The restart test should not start a second console while the first may still be running. Keep the existing checks at least as strict. Waiting up to the shared fixture's 30 seconds for readiness is fine.

The fixture in this file is built directly on `::testing::Test` and brings its own tools: `q` turns a path into a `QString`, `startConsole` creates a `HeadlessProcess`, `connectTcp` fills in the ports and clicks `ButtonConnect`, and `eventCount` counts events by name. The included `console_fixture.h` already has a counterpart for each of them: `qPath`, and the members `start`, `connectTcp` and `eventCount` of `ConsoleTest`. Two versions of the same port setup have to be kept in step by hand, and nothing in this file benefits from that.

The duplication also hides a real weakness. `startConsole` returns a `std::unique_ptr<HeadlessProcess>`, and GoogleTest's fatal assertions can only be used in functions that return void. That is why the start checks are `EXPECT_TRUE` and `EXPECT_FALSE`, and the comment above them admits that the test goes on even if the process did not start or never reported ready. `connectTcp` has the same limitation because it returns the port, so its check that `ButtonConnect.Enabled` is false is only an `EXPECT_EQ`.

Take the alarm test with a connect that fails, so that `ButtonConnect.Enabled` stays true. Under the present lines the `EXPECT_EQ` in `connectTcp` records one failure and returns the port anyway. The loop then calls `exchange` three times, and if nothing listens on that port, each call returns `<no connection>` instead of `\x06`, which adds three more failures. After that `count(2)` waits for an event that cannot come, for the default 10000 milliseconds of `waitFor`. The first message is the useful one, and it sits at the top of a pile of consequences.

With the shared fixture, the same input fails the `ASSERT_EQ` inside `ConsoleTest::connectTcp`, and the test body stops at that step. No report is sent and no `awaiting` event is waited for. The output names the button that is still enabled, which is where I want the reader to look.

A fatal assertion only leaves the function it stands in, though. If I simply call `start()` from a test body, a failure inside it returns from `start()` and the body carries on, which is the behaviour I am trying to end. So each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. That is easy to forget when someone writes a new test, so the comment on the class states it.

I consider keeping the local helpers and making them strict, for example by returning void and writing through an out parameter. That would fix the control flow but leave two copies of the connect sequence. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to leave out than a wrapper around the call itself. Deriving `HeadlessDeskTest` from `ConsoleTest` solves both problems, and the derived class keeps only what is special to these tests: its data files and one wait on the alarm count.

The constructor that writes `events.txt` and `Objects.txt` can stay as it is. `ConsoleTest` owns a `TempDir` named `dir`, and base members exist before the derived constructor body runs, so the files are in place before any console starts. `start()` also uses `dir.path()` as the working folder and `s.ini` inside it as the settings file, exactly as `startConsole` does. The one difference is patience: `start()` allows 30000 milliseconds for `ready`, while the local helper relies on the default 10000. A slow machine gets more time, and the condition being checked is the same.

The base also declares `console` as a `std::unique_ptr<HeadlessProcess>`, so expressions such as `console->send(...)` keep their meaning when the local variable goes away. It is declared after `dir`, so the process object is destroyed before the folder, just as a local variable in the test body is destroyed before the fixture today. Code that passes `*console` to a helper no longer needs to, because the member `eventCount` takes just the event name. It still counts over `console->events()`, so the expectation that the over-long command is reported once means the same thing.

The restart test needs more care, because today an inner block limits the lifetime of the first console. With a member, that block would no longer end anything, so I flatten it and call `console.reset()` before the second `start()`. Without the reset, `start()` would construct the new process object first and destroy the old one only on assignment, which reverses the present order.

The exit check before the restart becomes an `ASSERT_EQ`. Suppose the first console ignores the second `quit`: `waitForExit()` then gives -1. Today that is recorded, the block ends, and a second console starts and is asked about settings whose state is already in doubt. With the fatal check the test ends with -1 against 0 and no second console starts. When the exit code is 0, the test goes on to the same three restored values as before, and to the `CB_ALARMS.Checked` default.

In the alarm test, the `count` lambda captures the local `console` by reference, and a data member cannot be captured that way. I could capture `this`, but the wait is a question about the console, like the ones the base fixture answers, so it reads better as a member named `awaitingReaches`. Its predicate is unchanged: the event must be `awaiting` and its `count` must equal the expected number. The first wait, for 2, becomes fatal because the row acknowledgements after it make no sense without two waiting alarms. The later waits for 1 and 0 remain `EXPECT_TRUE`, so the test can still report on `Acks.txt` if one of them fails.

The three replies in that test's loop become fatal for the same reason: an alarm that was not accepted cannot wait for an operator. The byte strings there stay spelled out, because they cover `E301` and a restore, which the shared `report` function does not produce. The first TCP test is different. `report()` with its default zone builds `5010 185555E13001003` followed by `0x14`, the same 21 bytes as the literal with the explicit length, so the test can use it and drop the length. The reply it expects is still `\x06`.

The include list shrinks accordingly. `std::count_if` was the reason for `<algorithm>`, and with the local `eventCount` gone that header has no purpose here. `headless_process.h` and `support/temp_dir.h` are included by `console_fixture.h`, and this file no longer spells either class name itself. `qPath` needs a using-declaration because its argument is a `std::filesystem::path`, so argument-dependent lookup would not find it in `dravnik::testing`.

No new test case is needed to pin this down, since what changes is how the present cases fail. What has to hold is that every test body wraps `start()`, that both TCP tests wrap `connectTcp()`, and that the expected values and texts stay as they are. To confirm the failure path by hand, I can temporarily break the connect check and see that the alarm test ends with that single cause.

@@ -9,25 +9,22 @@
 #include "console_fixture.h"
 #include "core/ack_record.h"
 #include "core/text_lines.h"
-#include "headless_process.h"
-#include "support/temp_dir.h"
 
 #include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+using dravnik::testing::ConsoleTest;
 using dravnik::testing::exchange;
-using dravnik::testing::HeadlessProcess;
-using dravnik::testing::TempDir;
+using dravnik::testing::qPath;
+using dravnik::testing::report;
 
 namespace {
 
-QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-
-class HeadlessDeskTest : public ::testing::Test {
+// The shared console fixture with the desk's data files. Call start() and connectTcp() inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves only the helper, not the test.
+class HeadlessDeskTest : public ConsoleTest {
 protected:
     HeadlessDeskTest()
     {
@@ -35,50 +32,28 @@
         dir.write("Objects.txt", "@5555  \xE2\xF3\xEB. \xD1\xE0\xE4\xEE\xE2\xE0 12\r\n");
     }
 
-    std::unique_ptr<HeadlessProcess> startConsole()
+    // Waits for an "awaiting" event carrying this count; the events come in order as the count
+    // changes.
+    bool awaitingReaches(int expected)
     {
-        // The failed start checks are EXPECTs, so the test goes on with the process even if it did
-        // not start or never reported ready.
-        auto console = std::make_unique<HeadlessProcess>(q(dir.path()), q(dir / "s.ini"));
-        EXPECT_TRUE(console->started());
-        EXPECT_FALSE(console->waitForEvent(QStringLiteral("ready")).isEmpty());
-        return console;
+        const QJsonObject reached = console->waitFor([expected](const QJsonObject& e) {
+            return e.value(QStringLiteral("event")) == QStringLiteral("awaiting") &&
+                   e.value(QStringLiteral("count")) == expected;
+        });
+        return !reached.isEmpty();
     }
-
-    // Starts the servers on free loopback ports; the TCP port.
-    static quint16 connectTcp(HeadlessProcess& console)
-    {
-        const quint16 port = dravnik::testing::freeTcpPort();
-        console.send(QStringLiteral("set AdvMaskEdit_IP_ADR.Text 127.0.0.1"));
-        console.send(QStringLiteral("set AdvEdit_PortServer.Text %1").arg(port));
-        console.send(QStringLiteral("set EDIT_PORT_UDP.Text %1").arg(dravnik::testing::freeUdpPort()));
-        console.send(QStringLiteral("set EDIT_PORT_DC09.Text %1").arg(dravnik::testing::freeTcpAndUdpPort()));
-        console.send(QStringLiteral("click ButtonConnect"));
-        EXPECT_EQ(console.get(QStringLiteral("ButtonConnect.Enabled")), QJsonValue(false));
-        return port;
-    }
-
-    // Counts every event with this name seen so far, not only new ones.
-    static int eventCount(const HeadlessProcess& console, const QString& name)
-    {
-        return static_cast<int>(std::count_if(console.events().begin(), console.events().end(), [&](const QJsonObject& event) {
-            return event.value(QStringLiteral("event")).toString() == name;
-        }));
-    }
-
-    TempDir dir;
 };
 
 } // namespace
 
 TEST_F(HeadlessDeskTest, AReportOverTcpIsAcknowledgedJournaledAndShown)
 {
-    auto console = startConsole();
-    const quint16 port = connectTcp(*console);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
 
-    // The explicit length of 21 covers the report through its closing 0x14. 5555, E130, 01 and 003
-    // become the journal text checked below.
-    EXPECT_EQ(exchange(port, QByteArray("5010 185555E13001003\x14", 21)), QByteArray("\x06"));
+    // The report is "5010 185555E13001003" and a closing 0x14. Its 5555, E130, 01 and 003 become
+    // the journal text checked below.
+    EXPECT_EQ(exchange(tcpPort, report()), QByteArray("\x06"));
 
     const QJsonObject row = console->waitForEvent(QStringLiteral("row"));
     const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
@@ -98,25 +73,26 @@
 
 TEST_F(HeadlessDeskTest, SettingsSurviveARestartAndNoAtExitKeepsRunning)
 {
-    {
-        auto console = startConsole();
-        console->send(QStringLiteral("set CB_TEST_MISC.Checked true"));
-        console->send(QStringLiteral("set AdvEdit_PortServer.Text 6001"));
-        console->send(QStringLiteral("set cbBaudRate.ItemIndex 3"));
-        // The preset answer declines the next confirm question, so this quit leaves the console
-        // running.
-        console->send(QStringLiteral("answer no"));
-        console->send(QStringLiteral("quit"));
-        const QJsonObject asked = console->waitForEvent(QStringLiteral("confirm"));
-        EXPECT_EQ(asked.value(QStringLiteral("text")).toString(), QStringLiteral("Дійсно бажаєте вийти ?"));
-        EXPECT_EQ(asked.value(QStringLiteral("answer")).toString(), QStringLiteral("no"));
-        EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(0)); // still answering
-        EXPECT_TRUE(QFile::exists(q(dir / "s.ini"))); // written before the question
-        // The preset answer served only the first question, so this quit exits.
-        console->send(QStringLiteral("quit"));
-        EXPECT_EQ(console->waitForExit(), 0);
-    }
-    auto console = startConsole();
+    ASSERT_NO_FATAL_FAILURE(start());
+    console->send(QStringLiteral("set CB_TEST_MISC.Checked true"));
+    console->send(QStringLiteral("set AdvEdit_PortServer.Text 6001"));
+    console->send(QStringLiteral("set cbBaudRate.ItemIndex 3"));
+    // The preset answer declines the next confirm question, so this quit leaves the console
+    // running.
+    console->send(QStringLiteral("answer no"));
+    console->send(QStringLiteral("quit"));
+    const QJsonObject asked = console->waitForEvent(QStringLiteral("confirm"));
+    EXPECT_EQ(asked.value(QStringLiteral("text")).toString(), QStringLiteral("Дійсно бажаєте вийти ?"));
+    EXPECT_EQ(asked.value(QStringLiteral("answer")).toString(), QStringLiteral("no"));
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(0)); // still answering
+    EXPECT_TRUE(QFile::exists(qPath(dir / "s.ini"))); // written before the question
+    // The preset answer served only the first question, so this quit exits. Both consoles use the
+    // same settings file, so the second starts only once the first is gone.
+    console->send(QStringLiteral("quit"));
+    ASSERT_EQ(console->waitForExit(), 0);
+    console.reset();
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(console->get(QStringLiteral("CB_TEST_MISC.Checked")), QJsonValue(true));
     EXPECT_EQ(console->get(QStringLiteral("AdvEdit_PortServer.Text")), QJsonValue(QStringLiteral("6001")));
     EXPECT_EQ(console->get(QStringLiteral("cbBaudRate.ItemIndex")), QJsonValue(3));
@@ -126,7 +102,7 @@
 
 TEST_F(HeadlessDeskTest, TerminationSignalClosesWithSettingsWritten)
 {
-    auto console = startConsole();
+    ASSERT_NO_FATAL_FAILURE(start());
     console->send(QStringLiteral("set CB_Sounds.Checked false"));
     EXPECT_EQ(console->get(QStringLiteral("CB_Sounds.Checked")), QJsonValue(false));
     console->send(QStringLiteral("answer no")); // a signal is not asked
@@ -139,7 +115,7 @@
 // a set until Ctrl+T, then keeps only the first four characters of 001234.
 TEST_F(HeadlessDeskTest, CommandsItCannotCarryOutAreErrorsAndTheConsoleGoesOn)
 {
-    auto console = startConsole();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char* line : {"launch rockets", "click NoSuchButton", "set ButtonDisconnect.Checked true",
                              "set Edit_Arm.Text 0012", "set cbPort.ItemIndex 99", "get Nothing.Text"}) {
         console->send(QString::fromUtf8(line));
@@ -152,34 +128,26 @@
 
 TEST_F(HeadlessDeskTest, AnOverLongCommandLineIsDroppedWholeNotItsTail)
 {
-    auto console = startConsole();
+    ASSERT_NO_FATAL_FAILURE(start());
     // 69632 characters is 68 KiB of 'A' before the command. The whole line must be rejected so the
     // click in its tail never runs.
     console->send(QString(69632, QLatin1Char('A')) + QStringLiteral("click ButtonConnect"));
     EXPECT_EQ(console->waitForEvent(QStringLiteral("error")).value(QStringLiteral("text")),
               QJsonValue(QStringLiteral("command line too long")));
     EXPECT_EQ(console->get(QStringLiteral("ButtonConnect.Enabled")), QJsonValue(true)) << "the tail was not clicked";
-    EXPECT_EQ(eventCount(*console, QStringLiteral("error")), 1) << "told once";
+    EXPECT_EQ(eventCount(QStringLiteral("error")), 1) << "told once";
 }
 
 // Two alarms wait, in rows 1 and 2. The restore in row 3 waits for nothing, so "ack 3" is an
 // error. "ack 1" clears row 1, and "ack all" clears the remaining row 2.
 TEST_F(HeadlessDeskTest, AlarmsWaitUntilTheOperatorAcknowledgesThemByRowOrAll)
 {
-    auto console = startConsole();
-    const quint16 port = connectTcp(*console);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
     for (const char* line : {"5010 185555E13001003\x14", "5010 185555E30101004\x14", "5010 185555R13001003\x14"}) {
-        EXPECT_EQ(exchange(port, QByteArray(line, 21)), QByteArray("\x06"));
+        ASSERT_EQ(exchange(tcpPort, QByteArray(line, 21)), QByteArray("\x06"));
     }
-    const auto count = [&console](int expected) {
-        // Waits for an "awaiting" event carrying this count; the events come in order as the count
-        // changes.
-        return !console->waitFor([expected](const QJsonObject& e) {
-                           return e.value(QStringLiteral("event")) == QStringLiteral("awaiting") &&
-                                  e.value(QStringLiteral("count")) == expected;
-                       }).isEmpty();
-    };
-    EXPECT_TRUE(count(2));
+    ASSERT_TRUE(awaitingReaches(2));
     EXPECT_EQ(console->get(QStringLiteral("SG.Awaiting")), QJsonValue(QJsonArray{1, 2}));
     EXPECT_EQ(console->get(QStringLiteral("StatusBar1.Panel4")), QJsonValue(QStringLiteral("Чекають підтвердження: 2")));
 
@@ -192,11 +160,11 @@
     EXPECT_EQ(first.value(QStringLiteral("row")), QJsonValue(1));
     EXPECT_TRUE(first.value(QStringLiteral("line")).toString().endsWith(QStringLiteral(" TCP: 5555->E130->01->003")));
     EXPECT_GE(first.value(QStringLiteral("waited")).toInt(-1), 0);
-    EXPECT_TRUE(count(1));
+    EXPECT_TRUE(awaitingReaches(1));
 
     console->send(QStringLiteral("ack all"));
     EXPECT_EQ(console->waitForEvent(QStringLiteral("ack")).value(QStringLiteral("row")), QJsonValue(2));
-    EXPECT_TRUE(count(0));
+    EXPECT_TRUE(awaitingReaches(0));
     EXPECT_EQ(console->get(QStringLiteral("AwaitingCount")), QJsonValue(0));
 
     // Each line of Acks.txt names its event exactly as the journal has it.
